The distribution editor tests accept a save as soon as a file of the right name exists, and they check that a refused name saves nothing by file names alone. Wrong or overwritten contents would therefore pass. We want the tests to compare what the files hold, to show that inspector edits stay in memory until the preset is saved, and to check the drawn dots and zone circles against the placement for every built-in in all five test modes. The position and radius sliders and the three fans need the same check. Existing checks must stay at least as strict.

The weakness is easiest to see in how these tests treat files. After the save button is clicked, the toolbar test asks whether Untitled.json exists and what the picker shows. The duplicate step does the same with Untitled Copy.json, and the refused-name test ends on the existence of Mine.json. An editor that wrote the wrong preset under the right name would satisfy all three checks.

The refused-name test has a second gap. It records filesIn(root) before the bad name is typed and compares the same list after the save click. That list holds paths only. If the click rewrote an existing preset with changed zones, the list would be identical and the test would still pass, although its name says that nothing is saved.

The drawing side needs similar attention. The zone test compares the names of the circles after a zone is added, but that comparison says nothing about where a circle stands, how large it is or whether it is painted. The slider part drags the x slider only. I want one check that covers all dots and circles of whatever preset and test mode the editor shows, so that it can be repeated after each kind of edit.

For the files I read the preset back through a second TALVENDistributionStore over the same folder. I could decode the bytes directly with decodeDistributionPreset, but loading through a store is the way the program itself meets a saved file. The store seeds missing built-ins when it is constructed, so this reader must not be used after the toolbar test starts deleting presets. I therefore call stored before the deletion loop, while the built-ins are still in place.

Reading back shows that one preset is right, but not that the others are untouched. For that I compare a map from path to bytes. The refused-name test takes that map before typing and expects it to be equal after the refused save. Once the preset is saved as Mine, removing the path of Mine.json from the new map must give the old map again.

For the drawing I compute the expectation from placeDistItems and the preset in the store. Calling distItemDots would be shorter, but the canvas probably gets its dots from that very function, so the comparison would say little. The placement gives x, y and z; the geometry turns x and z into a screen point, and the documented height rule gives the dot's radius and hue. With y = 0.25 the height is 0.5, so the dot must have radius 8 and hue 0.33.

Circles follow the same idea. The preset's zones are walked in name order, those with a radius of 0.001 or less are skipped, and each remaining one must match the next circle in name, centre and radius. The final comparison of the counter with the number of circles catches a surplus circle. A centre with fewer than three values is read through centerAt, which gives 0 for a missing component.

Lists of circles and dots still do not prove that anything is painted. In the zone test I therefore grab the canvas before and after dome-high is added and expect the images to differ. The dots are already required to stay in place there, so the new circle is what should change the picture. I compare the images inside EXPECT_TRUE because a failed EXPECT_NE would print the raw bytes of the QImage objects.

The memory rule needs a test of its own. It loads Stage 1, adds dome-high, moves its z slider, chooses the linear fan and switches the bass lock off. The folder's bytes must be the same afterwards. Picking Stage 2 and then Stage 1 must bring back the original preset and the original picture. The same edits followed by a save must then change Stage 1.json alone, and the stored preset must contain them.

The short-centre test gives a concrete example. The file holds the centre {0.5}, and a click at the end of the z slider makes the centre in memory 0.5, 0 and about 1. The present lines stop there, so an editor that wrote to the file at once would pass. The new lines expect the file to hold {0.5} still, and three values once save is clicked.

For the sliders I use front-wide of Stage 2 and drag x to 0.5, y to 0.25, z to 0.75 and the radius to 0.3. The expected preset is a copy taken before the drag, with only that field replaced by the value the slider shows. Comparing whole presets catches a slider wired to the wrong field: if the y slider wrote z, the copy and the store's preset would differ in z. The tolerance of 0.02 covers the rounding of thumb positions to whole pixels and is the one the zone test already uses.

I start the radius drag at 0.6 because the stored radius of 1.3 lies beyond that slider's range, and I do not want the press to depend on where the thumb is drawn for such a value. The object name of the y slider follows the pattern of the x and z ones, so it is probably right, but it has to be checked when the tests are built. The three fans get the same whole-preset comparison.

The press, move and release sequence is now needed in several tests, so it becomes a member of the Editor fixture, and the existing x drag uses it with the same positions, 0 and 0.5. The zone test also gains an ending in which center-core is added again after its removal. It must then equal newDistZone(), so an editor that quietly restored the removed zone would fail.

Values that come from a slider are arbitrary floats, so I compare the saved z with the one in memory within 1e-6 instead of relying on how the encoder prints numbers. Presets that were never dragged are compared exactly, because their numbers are probably short decimals. The loop over all built-ins also checks the zone picker's marks, since each preset has its own set of zones and the marks must change with it.

@@ -1,10 +1,12 @@
 // The distribution editor with real clicks, keys and drags over a store of its
 // own: the toolbar (a new preset the picker does not list yet, save, duplicate,
 // delete down to the last preset), a name the store would refuse, the zone
-// picker with add and remove, the value rows, a slider drag and the fan; and
-// the canvas as drawn: the room, the zones and the test items under the
-// built-ins (the "generic" ring probed in the picture).
+// picker with add and remove, the value rows, slider drags and the fans; what
+// the files hold before and after a save; and the canvas as drawn: the room,
+// the zones and the test items under the built-ins, against the placement (the
+// "generic" ring probed in the picture).
 #include "lift/dist_canvas.h"
+#include "lift/dist_editor_rules.h"
 #include "lift/dist_editor_view.h"
 #include "lift/dist_placement.h"
 #include "lift_window_fixture.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -63,6 +66,23 @@
       QTest::keyClick(zones, zones->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(zones->currentIndex(), index);
   }
+  // Drags the row's slider from one value to another and lets go.
+  void drag(const char* field, float from, float to) {
+    IsoSlider* slider = find<IsoSlider>((std::string("slider.") + field).c_str());
+    ASSERT_NE(slider, nullptr);
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCentre(from).toPoint());
+    QTest::mouseMove(slider, slider->thumbCentre(to).toPoint());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->thumbCentre(to).toPoint());
+  }
+  // The preset as its file holds it now, read by another store. That store
+  // seeds missing built-ins, so not for use once one of them is deleted.
+  TLVDistributionPreset stored(const QString& name) {
+    TALVENDistributionStore reader(store->folder());
+    reader.loadPreset(name);
+    EXPECT_EQ(reader.current().name, name.toStdString());
+    return reader.current();
+  }
+  QImage picture() { return view->canvas().grab().toImage(); }
   std::vector<DistItemDot> dots() { return view->canvas().itemDots(); }
   const DistItemDot& dot(const std::vector<DistItemDot>& all, const char* id) {
     const auto found = std::ranges::find(all, std::string(id), &DistItemDot::id);
@@ -84,7 +104,67 @@
   return files;
 }
 
+// Every file below the folder with its bytes.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  const QStringList paths = filesIn(folder);
+  for (const QString& path : paths) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents[path] = file.readAll();
+  }
+  return contents;
+}
+
 bool near(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// The canvas shows the store's current preset: each test item's dot where the
+// placement puts it, its size and hue by its height, and a circle for each zone
+// that has a radius, in name order.
+void expectDrawnAsPlaced(Editor& e) {
+  const TLVDistributionPreset& preset = e.store->current();
+  const DistCanvasGeometry g = e.view->canvas().roomGeometry();
+  const std::vector<TLVDistItem> items = distTestItems(e.view->testMode());
+  const std::map<std::string, TLVDistPosition> places = placeDistItems(items, preset);
+  const std::vector<DistItemDot> dots = e.dots();
+  ASSERT_EQ(dots.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].id);
+    EXPECT_EQ(dots[i].id, items[i].id);
+    const TLVDistPosition& place = places.at(items[i].id);
+    const DistScreenPoint want = g.toScreen(place[0], place[2]);
+    EXPECT_NEAR(dots[i].centre.x, want.x, 1e-3);
+    EXPECT_NEAR(dots[i].centre.y, want.y, 1e-3);
+    const double height = std::clamp((place[1] + 0.5) / 1.5, 0.0, 1.0);
+    EXPECT_NEAR(dots[i].radius, 5 + 6 * height, 1e-4);
+    EXPECT_NEAR(dots[i].hue, 0.66 - 0.66 * height, 1e-4);
+  }
+
+  const std::vector<DistZoneCircle> circles = e.view->canvas().zoneCircles();
+  size_t next = 0;
+  for (const auto& [name, zone] : preset.zones) {
+    if (zone.radius <= 0.001f) continue;
+    SCOPED_TRACE(name);
+    ASSERT_LT(next, circles.size());
+    const DistZoneCircle& circle = circles[next++];
+    EXPECT_EQ(circle.name, name);
+    const DistScreenPoint want = g.toScreen(zone.centerAt(0), zone.centerAt(2));
+    EXPECT_NEAR(circle.centre.x, want.x, 1e-3);
+    EXPECT_NEAR(circle.centre.y, want.y, 1e-3);
+    EXPECT_NEAR(circle.radius, zone.radius * g.radius, 1e-3);
+  }
+  EXPECT_EQ(next, circles.size());
+}
+
+// The zone picker marks the zones of the current preset and no others.
+void expectZoneMarks(Editor& e) {
+  const QComboBox* zones = e.find<QComboBox>("zonePicker");
+  for (int i = 0; i < zones->count(); ++i) {
+    const QString name = zones->itemData(i).toString();
+    const bool used = e.store->current().zones.contains(name.toStdString());
+    EXPECT_EQ(zones->itemText(i), used ? QStringLiteral("\u25CF ") + name : name);
+  }
+}
 
 }  // namespace
 
@@ -112,9 +192,14 @@
   click(e.find<QToolButton>("save"));
   EXPECT_TRUE(QFile::exists(e.store->folder() + QStringLiteral("/Untitled.json")));
   EXPECT_EQ(picker->currentText(), "Untitled");
+  EXPECT_TRUE(e.stored(QStringLiteral("Untitled")) == e.store->current());
   click(e.find<QToolButton>("duplicate"));
   EXPECT_EQ(picker->currentText(), "Untitled Copy");
   EXPECT_TRUE(QFile::exists(e.store->folder() + QStringLiteral("/Untitled Copy.json")));
+  // The copy differs from its source in the name only.
+  TLVDistributionPreset copy = e.stored(QStringLiteral("Untitled Copy"));
+  copy.name = "Untitled";
+  EXPECT_TRUE(copy == e.stored(QStringLiteral("Untitled")));
 
   // Deleting goes down to one preset; then the button is disabled.
   QToolButton* remove = e.find<QToolButton>("delete");
@@ -132,13 +217,13 @@
   QLineEdit* name = e.find<QLineEdit>("name");
   const QColor normal = name->palette().color(QPalette::Text);
   const QString root = QFileInfo(e.store->folder()).path();
-  const QStringList before = filesIn(root);
+  const std::map<QString, QByteArray> before = contentsOf(root);
   name->selectAll();
   QTest::keyClicks(name, QStringLiteral("../x"));
   EXPECT_EQ(e.store->current().name, "../x");
   EXPECT_EQ(name->palette().color(QPalette::Text), QColor(255, 159, 10));
   click(e.find<QToolButton>("save"));
-  EXPECT_EQ(filesIn(root), before);
+  EXPECT_TRUE(contentsOf(root) == before);
   EXPECT_EQ(name->palette().color(QPalette::Text), QColor(255, 159, 10));
 
   // A storable name turns back, and the name in memory is what is saved.
@@ -147,6 +232,11 @@
   EXPECT_EQ(name->palette().color(QPalette::Text), normal);
   click(e.find<QToolButton>("save"));
   EXPECT_TRUE(QFile::exists(e.store->folder() + QStringLiteral("/Mine.json")));
+  EXPECT_TRUE(e.stored(QStringLiteral("Mine")).zones == e.store->current().zones);
+  // It is a file of its own: the others stay as they were.
+  std::map<QString, QByteArray> after = contentsOf(root);
+  EXPECT_EQ(after.erase(e.store->folder() + QStringLiteral("/Mine.json")), 1u);
+  EXPECT_TRUE(after == before);
 }
 
 TEST(DistEditor, CanvasDrawsTheRoomZonesAndTestItems) {
@@ -205,6 +295,21 @@
   for (const DistZoneCircle& zone : canvas.zoneCircles()) EXPECT_NE(zone.name, "center-core");
 }
 
+TEST(DistEditor, EveryBuiltInIsDrawnAsPlacedInEveryTestMode) {
+  Editor e;
+  for (const TLVDistributionPreset& preset : builtInDistributions()) {
+    SCOPED_TRACE(preset.name);
+    e.load(preset.name.c_str());
+    expectZoneMarks(e);
+    for (const char* mode : {"ms", "lr", "lrms", "msbass", "generic"}) {
+      SCOPED_TRACE(mode);
+      e.mode(mode);
+      ASSERT_EQ(e.view->testMode(), mode);
+      expectDrawnAsPlaced(e);
+    }
+  }
+}
+
 TEST(DistEditor, ZonesAreAddedEditedAndRemoved) {
   Editor e;
   e.load("Stage 1");
@@ -228,6 +333,7 @@
   EXPECT_FALSE(e.find<QWidget>("zoneEditor")->isVisible());
   const std::vector<DistItemDot> dotsBefore = e.dots();
   const std::vector<std::string> circlesBefore = circles();
+  const QImage pictureBefore = e.picture();
   click(e.find<QPushButton>("addZone"));
   const TLVDistZone& added = e.store->current().zones.at("dome-high");
   EXPECT_EQ(added.center, (std::vector<float>{0, 0, 0.4f}));
@@ -242,12 +348,11 @@
   want.push_back("dome-high");
   std::ranges::sort(want);
   EXPECT_EQ(circles(), want);
+  EXPECT_TRUE(e.picture() != pictureBefore);  // the circle is painted, not only listed
+  expectDrawnAsPlaced(e);
 
   // Dragging the X slider writes the zone's centre; the row shows the value.
-  IsoSlider* x = e.find<IsoSlider>("slider.x");
-  QTest::mousePress(x, Qt::LeftButton, {}, x->thumbCentre(0).toPoint());
-  QTest::mouseMove(x, x->thumbCentre(0.5f).toPoint());
-  QTest::mouseRelease(x, Qt::LeftButton, {}, x->thumbCentre(0.5f).toPoint());
+  e.drag("x", 0, 0.5f);
   const float written = e.store->current().zones.at("dome-high").center[0];
   EXPECT_NEAR(written, 0.5f, 0.02f);
   EXPECT_EQ(e.find<QLabel>("value.x")->text(), QString::asprintf("%.2f", double(written)));
@@ -277,6 +382,82 @@
   EXPECT_FALSE(e.store->current().bassLock);
   EXPECT_NEAR(std::hypot(e.dot(e.dots(), "B").centre.x - g.cx, e.dot(e.dots(), "B").centre.y - g.cy), 0.8 * g.radius,
               1e-3);
+  // Added again, the zone is a new one, not the one that was removed.
+  click(e.find<QPushButton>("addZone"));
+  EXPECT_TRUE(e.store->current().zones.at("center-core") == newDistZone());
+  expectDrawnAsPlaced(e);
+}
+
+TEST(DistEditor, SlidersAndFansWriteTheirOwnFieldAndThePictureFollows) {
+  struct Row {
+    const char* name;
+    DistZoneField field;
+    float from, to;
+  };
+  Editor e;
+  e.load("Stage 2");
+  e.mode("lrms");
+  e.zone("front-wide");
+  for (const Row& row : {Row{"x", DistZoneField::x, 0, 0.5f}, Row{"y", DistZoneField::y, 0, 0.25f},
+                         Row{"z", DistZoneField::z, 0, 0.75f}, Row{"radius", DistZoneField::radius, 0.6f, 0.3f}}) {
+    SCOPED_TRACE(row.name);
+    TLVDistributionPreset want = e.store->current();
+    e.drag(row.name, row.from, row.to);
+    const float shown = e.find<IsoSlider>((std::string("slider.") + row.name).c_str())->shownValue();
+    EXPECT_NEAR(shown, row.to, 0.02f);
+    ASSERT_TRUE(setDistZoneField(want, "front-wide", row.field, shown));
+    EXPECT_TRUE(e.store->current() == want);
+    EXPECT_EQ(e.find<QLabel>((std::string("value.") + row.name).c_str())->text(),
+              QString::asprintf("%.2f", double(shown)));
+    expectDrawnAsPlaced(e);
+  }
+  for (const char* fan : {"linear", "stack", "radial"}) {
+    SCOPED_TRACE(fan);
+    TLVDistributionPreset want = e.store->current();
+    want.zones.at("front-wide").fan = fan;
+    click(e.find<InspectorSegments>("fan")->segment(QLatin1String(fan)));
+    EXPECT_TRUE(e.store->current() == want);
+    expectDrawnAsPlaced(e);
+  }
+}
+
+TEST(DistEditor, EditsStayInMemoryUntilTheyAreSaved) {
+  Editor e;
+  e.load("Stage 1");
+  const TLVDistributionPreset original = e.store->current();
+  const std::map<QString, QByteArray> before = contentsOf(e.store->folder());
+  const QImage pictureBefore = e.picture();
+  const auto edit = [&e] {
+    e.zone("dome-high");
+    click(e.find<QPushButton>("addZone"));
+    e.drag("z", 0, 0.75f);
+    click(e.find<InspectorSegments>("fan")->segment(QStringLiteral("linear")));
+    click(e.find<QCheckBox>("bassLock"));
+  };
+
+  // Unsaved edits reach no file; picking the preset again drops them.
+  edit();
+  EXPECT_FALSE(e.store->current() == original);
+  EXPECT_TRUE(contentsOf(e.store->folder()) == before);
+  e.load("Stage 2");
+  e.load("Stage 1");
+  EXPECT_TRUE(e.store->current() == original);
+  EXPECT_TRUE(e.find<QCheckBox>("bassLock")->isChecked());
+  EXPECT_TRUE(e.picture() == pictureBefore);
+
+  // Saved, they are in the preset's own file and in no other.
+  edit();
+  click(e.find<QToolButton>("save"));
+  const QString path = e.store->folder() + QStringLiteral("/Stage 1.json");
+  std::map<QString, QByteArray> after = contentsOf(e.store->folder());
+  EXPECT_TRUE(after.at(path) != before.at(path));
+  after[path] = before.at(path);
+  EXPECT_TRUE(after == before);
+  const TLVDistributionPreset saved = e.stored(QStringLiteral("Stage 1"));
+  EXPECT_FALSE(saved.bassLock);
+  ASSERT_TRUE(saved.zones.contains("dome-high"));
+  EXPECT_EQ(saved.zones.at("dome-high").fan, "linear");
+  EXPECT_NEAR(saved.zones.at("dome-high").centerAt(2), e.store->current().zones.at("dome-high").centerAt(2), 1e-6);
 }
 
 // A centre of one value, as a hand-written file may hold, is filled with
@@ -303,6 +484,10 @@
   EXPECT_FLOAT_EQ(centre[0], 0.5f);
   EXPECT_FLOAT_EQ(centre[1], 0);
   EXPECT_NEAR(centre[2], 1, 0.02f);
+  // The file keeps its one value until the preset is saved.
+  EXPECT_EQ(e.stored(QStringLiteral("Short")).zones.at("sides").center, (std::vector<float>{0.5f}));
+  click(e.find<QToolButton>("save"));
+  EXPECT_EQ(e.stored(QStringLiteral("Short")).zones.at("sides").center.size(), 3u);
 }
 
 }  // namespace dist_editor_view_test
